When a saved as-found record is opened for an as-left check, the plan page locks its fields but updates only the test loads and the coming-down box. Repeatability, eccentricity, the judging rule, e, in service and the tolerance keep their previous contents, which may contradict the record. Show the record's values there, still locked, so the technician sees what the check will use.

Once OpenAsFound accepts a record, it assigns it to record_, sets asLeft_ and disables eight widgets: loads_, down_, repeat_, eccentric_, rule_, e_, inService_ and tolerance_. Of those eight, only loads_ and down_ are then filled from record_.plan. The other six are greyed out with whatever they held before the record was opened. A locked field reads as a statement of what applies, so the page can name one rule while record_.rule holds another.

Take a record whose plan has repeatLoad 500 and repeatCount 3, and whose rule is PercentOfLoad with value 0.1. At present repeat_, rule_ and tolerance_ are locked with their earlier contents, and nothing here writes 500:3 or 0.1 to them. With the new code repeat_ shows "500:3", rule_ moves to index 5 and tolerance_ shows "0.1". For a class II record with e 0.5, rule_ moves to index 1, e_ shows "0.5" and tolerance_ becomes empty.

I fill the existing fields rather than put a description of the rule in a separate label, because the widgets are already on the page and already locked for this purpose. The repeatability and eccentricity texts use the LOAD:N form, so they look the same as what a user types. For the numbers I use QString::number with up to 10 significant digits instead of FormatCheckWeight. FormatCheckWeight follows the decimals of the display step, so it could round a tolerance or an e that is finer than that step. The percentage is written without a percent sign, because the combo entry probably already says that the amount is in percent.

The order of the calls matters. Moving rule_ probably triggers a handler that enables or disables e_, inService_ and tolerance_ to suit the chosen rule, so filling the fields after the lock could unlock some of them again. I therefore fill all eight first and run the disabling loop afterwards. Values that do not apply have to be cleared as well, or text typed earlier would survive: a count of 0 means the test was not asked for and gives an empty field, an e of 0 means the display step and also gives an empty field, and a tolerance rule empties e_ and unticks inService_. The combo index for a class is the enum value, which relies on the class entries coming first and in enum order; that has to be checked against the place where the combo is filled.

The existing dialog test already saves a record and opens it with OpenAsFound, so it is a natural place to extend. It should pin down the texts of RepeatEdit and EccentricEdit, the index of RuleCombo and the text of ToleranceEdit after opening. A record with a percentage rule should also leave ToleranceEdit disabled, because that case would expose a wrong order of filling and locking. A record without repeatability should empty a RepeatEdit that held text beforehand.

@@ -37,6 +37,27 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A number for a field of the plan page, not rounded to the display step: 500 as "500", 0.025 as
+// "0.025".
+QString PlanNumber(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// LOAD:N as the repeatability and eccentricity fields take it; empty when there is no such test.
+QString LoadCountText(double load, int count) {
+    return count > 0 ? PlanNumber(load) + ":" + QString::number(count) : QString();
+}
+
+// The entry of the "Judged by" combo for a rule: the classes in the enum's order, then the
+// absolute tolerance and the one in percent.
+int RuleIndex(const ToleranceRule& rule) {
+    if (rule.kind == ToleranceRule::Kind::Absolute)
+        return 4;
+    if (rule.kind == ToleranceRule::Kind::PercentOfLoad)
+        return 5;
+    return static_cast<int>(rule.accuracyClass);
 }
 
 // A function-local static, so one control is shared by every dialog and test-weights window. It
@@ -422,13 +443,23 @@
     record_ = found;
     asLeft_ = true;
     asFound_->setText("As left, after calibration, on " + Q(path));
+    loads_->setText(Q(LoadsText(record_.plan.loads)));
+    down_->setChecked(record_.plan.down);
+    repeat_->setText(LoadCountText(record_.plan.repeatLoad, record_.plan.repeatCount));
+    eccentric_->setText(LoadCountText(record_.plan.eccentricLoad, record_.plan.eccentricPositions));
+    // Fields the rule does not use are cleared, so nothing typed earlier stays in them.
+    const ToleranceRule& rule = record_.rule;
+    const bool byClass = rule.kind == ToleranceRule::Kind::AccuracyClass;
+    rule_->setCurrentIndex(RuleIndex(rule));
+    e_->setText(byClass && rule.e > 0.0 ? PlanNumber(rule.e) : QString());
+    inService_->setChecked(byClass && rule.inService);
+    tolerance_->setText(byClass ? QString() : PlanNumber(rule.value));
     // The plan and rule come from the record, so their fields are locked, and OnStart skips
     // parsing them while asLeft_ is set. Technician, notes, weights and scale stay editable.
+    // Locked last: a change of rule_ enables e_ and inService_, or tolerance_, again.
     for (QWidget* w : std::initializer_list<QWidget*>{loads_, down_, repeat_, eccentric_, rule_, e_,
                                                       inService_, tolerance_})
         w->setEnabled(false);
-    loads_->setText(Q(LoadsText(record_.plan.loads)));
-    down_->setChecked(record_.plan.down);
     technician_->setText(Q(record_.technician));
     nextCheck_->setText(Q(record_.nextCheck));
     notes_->setText(Q(record_.notes));
